The codepages fuzz target judges the UTF-8 conversions mostly by sending text there and back. If `rt::fromUtf8` and `rt::toUtf8` shared the same mistake, the round trips would still agree and the fault would stay hidden. The strict comparison for UTF-8 input also runs only when the raw bytes happen to be well-formed, which arbitrary input seldom is.

Well-formed text should be checked against the result that UTF-8 and UTF-16 themselves define. Inputs of four bytes or more should always exercise such text, and be able to reach all four UTF-8 lengths and surrogate pairs. The existing guarantees must stay in force.

The present target asks three things of the UTF-8 side. `u16` must hold no unpaired surrogate, `back` must be well-formed, and converting `back` again must give `u16`. When `bytes` is itself well-formed, `back` must also equal `bytes`. These are good properties, but they only compare the two runtime functions with each other, or look at the form of the output. None of them says which character a given byte sequence has to become.

That leaves room for two faults that cancel out. Take the bytes E2 82 AC, which are U+20AC. Suppose `rt::fromUtf8` gave U+20AD for them, and `rt::toUtf8` had the same two characters swapped. Then `u16` has no surrogate, `back` is E2 82 AC again, it is well-formed, it equals `bytes`, and the way back gives the same `u16`. Each of these present checks passes although the text is wrong. With an independent decoder the expected text is the single unit 0x20AC, so comparing `u16` with it fails at once.

The cheapest place to get such a decoder is `validUtf8`. It already builds the code point `cp` and rejects overlong forms, surrogates and values past U+10FFFF, and then it throws the value away. I turn it into `decodeUtf8`, which answers the same yes or no and also fills a `rt::Str`. The ASCII branch appends its byte, and the multi-byte path appends `cp` after the range check has accepted it. The bool answer with an output argument matches how `win::OemToCharA` is shaped, so it reads naturally here.

The second weakness is reach. The comparison of `back` with `bytes` sits behind a condition on the raw input, and most mutated byte strings fail that condition. The 16-bit text built from the input helps the other direction, but it needs a high and a low surrogate side by side before it holds a supplementary character. I do not want to depend on the fuzzer finding such inputs, so I also let the input choose code points and build well-formed text from them.

Each group of four bytes gives one code point. The low two bits of the first byte select one of the four UTF-8 lengths, and the other three bytes select a value inside that length's range. Taking three bytes modulo 0x110000 would be simpler, but nearly all results would then lie above U+FFFF, and the one-byte and two-byte forms would hardly appear. Choosing the length first gives all four a fair share. The few values that fall in the surrogate range are moved down by 0x800, which puts them between U+D000 and U+D7FF, so they stay three-byte characters.

The input 03 00 F6 00 shows the difference. Today it is not well-formed UTF-8, because F6 cannot begin a sequence, so the comparison with `bytes` is skipped. As 16-bit text it is 0x0003 and 0x00F6, which contains no surrogate pair. Under the new lines the first byte selects the four-byte length and the rest give 0xF600, so the code point is U+1F600. The expected forms are F0 9F 98 80 and the pair D83D DE00, and both runtime functions have to produce exactly those.

For the expected forms I write two small functions, `putUtf8` and `putUtf16`, straight from the definitions of the encodings. `decodeUtf8` uses `putUtf16` as well, so the surrogate arithmetic stands in one place. Building the expected values with `rt::toUtf8` would be shorter, but it would bring back the circular reasoning I am trying to remove. I also require `decodeUtf8` to accept the generated bytes and return the generated text. Otherwise a decoder that wrongly rejected good input would quietly switch off the conditional comparison.

No existing guarantee gets weaker. The check on `back` still demands well-formed output and now also demands the right characters. The check on `raw8` still demands well-formed output, and it adds that `rt::fromUtf8` must read those bytes as the decoder does. That second part applies to text with unpaired surrogates too, because whatever stands in for them in `raw8` is valid UTF-8 and has one correct reading. The line that compares the way back with `raw` stays as it is, so together they also fix the encoding of text without unpaired surrogates.

I deliberately do not state which character replaces an unpaired surrogate or a malformed byte. The runtime's header does not promise one, so a check on it would be a guess. A U+0000 or a leading U+FEFF needs no special case. The present comparison of `back` with well-formed `bytes` already forbids dropping either of them, and the new expectations treat them as ordinary characters.

Small inputs need a moment of care. With fewer than four bytes the loop does not run, both expected texts are empty, and the comparisons hold for empty text. Up to three bytes left over at the end are ignored by this part, although the other checks still read them. The loop condition `i + 4 <= size` keeps all four reads inside the input.

Nothing outside this target has to change, because the helpers are local and the entry keeps its name. The replay test calls the same entry for the seed corpus and the regression folder, so those files get the stronger checks as well. What they should pin down is that a correct pair of conversions passes for all four lengths, while a consistent but wrong pair is caught. I also extend the opening comment, since it currently describes only properties and no comparison with an expected result.

@@ -1,6 +1,8 @@
 // The code-page tables and UTF-8: every byte of either page comes back as
 // itself, conversions between the pages keep lengths, any UTF-8 input gives
-// valid UTF-16, and UTF-16 of any kind gives valid UTF-8.
+// valid UTF-16, and UTF-16 of any kind gives valid UTF-8.  Well-formed text is
+// also held against conversions written here from the definitions, so that two
+// faults of the runtime that cancel out on the way back are still seen.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -9,14 +11,40 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong form, surrogate or code point past U+10FFFF.
-bool validUtf8(const std::string& s) {
+// One code point (no surrogate) as UTF-16, without the runtime.
+void putUtf16(rt::Str& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The same code point as UTF-8, in its shortest form.
+void putUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Decodes well-formed UTF-8 into out, without the runtime.  Answers false for
+// an overlong form, a surrogate, a code point past U+10FFFF or a broken
+// sequence; out then holds what came before it.
+bool decodeUtf8(const std::string& s, rt::Str& out) {
+    out.clear();
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         size_t need;
         uint32_t cp;
         if (b < 0x80) {
+            putUtf16(out, b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -36,6 +64,7 @@
         }
         const uint32_t least = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        putUtf16(out, cp);
         i += need + 1;
     }
     return true;
@@ -84,17 +113,35 @@
     const rt::Str u16 = rt::fromUtf8(bytes);
     FUZZ_CHECK(!lone(u16));
     const std::string back = rt::toUtf8(u16);
-    FUZZ_CHECK(validUtf8(back));
-    if (validUtf8(bytes)) FUZZ_CHECK(back == bytes);
+    rt::Str decoded;
+    FUZZ_CHECK(decodeUtf8(back, decoded) && decoded == u16);
+    if (decodeUtf8(bytes, decoded)) FUZZ_CHECK(back == bytes && u16 == decoded);
     FUZZ_CHECK(rt::fromUtf8(back) == u16);
 
     // Any 16-bit text, unpaired surrogates included, gives valid UTF-8.
     rt::Str raw(size / 2, u'\0');
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string raw8 = rt::toUtf8(raw);
-    FUZZ_CHECK(validUtf8(raw8));
+    FUZZ_CHECK(decodeUtf8(raw8, decoded) && rt::fromUtf8(raw8) == decoded);
     if (!lone(raw)) FUZZ_CHECK(rt::fromUtf8(raw8) == raw);
     // Any 16-bit text becomes one byte per character in either page.
     FUZZ_CHECK(rt::toAnsi(raw).size() == raw.size() && rt::toOem(raw).size() == raw.size());
+
+    // Well-formed text from any input: of every four bytes the first chooses
+    // the length in UTF-8, the others a code point of that length.
+    static const uint32_t firstOf[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::string text8;
+    rt::Str text16;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const size_t length = data[i] & 3;
+        const auto pick = static_cast<uint32_t>(data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16));
+        uint32_t cp = firstOf[length] + pick % (firstOf[length + 1] - firstOf[length]);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates: U+D000 to U+D7FF
+        putUtf8(text8, cp);
+        putUtf16(text16, cp);
+    }
+    FUZZ_CHECK(decodeUtf8(text8, decoded) && decoded == text16);
+    FUZZ_CHECK(rt::fromUtf8(text8) == text16);
+    FUZZ_CHECK(rt::toUtf8(text16) == text8);
     return 0;
 }
